The split-archive tests store a set's volumes as three separate fields, and each loop over the set spells out all three again. The list is therefore repeated in both tests, and a loop that omitted one name would silently check less. Have each splitter case state its volume names once, in order, and have the loops use that list. What is checked must stay the same.

`Splitter` holds the names of a set in three strings, `first`, `middle` and `last`. None of the loops treats them differently. `OpenByAnyOfThem` has one loop over `{GetParam().first, GetParam().middle, GetParam().last}`, and `AMissingOneIsNamed` has two nested loops over the same braced list. The data is really one ordered sequence, but because the struct splits it up, every loop has to put it together again. If one of these lists lost a name, the test would still compile and pass, with one volume fewer being tried.

I want the struct to hold the sequence itself, as a `volumes` member of type `Paths`. That is the program's existing alias for `std::vector<std::string>`, available through the fixture's header, so no new include is needed. Another option is to keep the three fields and add a helper that returns them as a list. That would shorten the loops, but the set would still be described twice, once as fields and once as the helper's result. A `std::array` of three strings would also work and would fix the count in the type. However, it needs another include, and no loop depends on the number three.

One place does need a particular volume: the symbolic link in the `elsewhere` folder points to the last one. With the names in order, that is `GetParam().volumes.back()`. I bind it to a local reference called `last`, because the name is needed three times, for the link's target, the link itself and the path that is opened. The reference is safe because `GetParam()` returns a reference to the parameter, which outlives the test body. The order of `volumes` now carries meaning, so the member gets a short comment saying so.

For the case with `x.z01`, `x.z02` and `x.zip`, the first loop opens those three names in that order today, and iterating over `volumes` gives the same sequence. In the nested loops, when `gone` is `x.z01`, the inner loop skips that name and opens `x.z02` and `x.zip`, expecting `kVolumeMissing` with `x.z01` as the entry. That holds before and after. For the case with `x.zip.001` to `x.zip.003`, `last` is `x.zip.003` today and `volumes.back()` gives the same string, so the link has the same name and target.

The commands, the labels and every expectation stay as they are, so these two tests are themselves the check on this refactoring and no new case is needed. The point to watch is the initialisers: the names must go into the nested braces in their present order, since a last volume in the wrong position would make the link test exercise a different file without failing to compile. `back()` also requires a non-empty list, which both cases satisfy with three names each.

@@ -17,9 +17,7 @@
 struct Splitter {
     const char* label;
     const char* command;  // in the shell, in the folder of "a" and "b"
-    std::string first;
-    std::string middle;
-    std::string last;
+    Paths volumes;        // the names of all that it makes, from the first to the last
 };
 
 class VolumesTest : public ExtractionTest, public testing::WithParamInterface<Splitter> {
@@ -44,7 +42,7 @@
 };
 
 TEST_P(VolumesTest, OpenByAnyOfThem) {
-    for (const std::string& name : {GetParam().first, GetParam().middle, GetParam().last}) {
+    for (const std::string& name : GetParam().volumes) {
         // Each name starts from an empty destination.
         fs::remove_all(destination());
         const auto report = unzipItem(home() / name, destination());
@@ -59,16 +57,17 @@
     fs::create_directory(home() / "elsewhere");
     // A link in another folder to the last volume; opening it must succeed though only the link is
     // there.
-    fs::create_symlink(home() / GetParam().last, home() / "elsewhere" / GetParam().last);
-    EXPECT_TRUE(Reader::open(home() / "elsewhere" / GetParam().last));
+    const std::string& last = GetParam().volumes.back();
+    fs::create_symlink(home() / last, home() / "elsewhere" / last);
+    EXPECT_TRUE(Reader::open(home() / "elsewhere" / last));
 }
 
 TEST_P(VolumesTest, AMissingOneIsNamed) {
-    for (const std::string& gone : {GetParam().first, GetParam().middle, GetParam().last}) {
+    for (const std::string& gone : GetParam().volumes) {
         // Each volume in turn is moved to "gone", then every other one is opened and must name the
         // missing file.
         fs::rename(home() / gone, home() / "gone");
-        for (const std::string& name : {GetParam().first, GetParam().middle, GetParam().last}) {
+        for (const std::string& name : GetParam().volumes) {
             if (name != gone) {
                 const auto opened = Reader::open(home() / name);
                 ASSERT_FALSE(opened);
@@ -84,12 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Splitters,
     VolumesTest,
-    testing::Values(Splitter{"InfoZip", "zip -q -s 256k x.zip a b", "x.z01", "x.z02", "x.zip"},
+    testing::Values(Splitter{"InfoZip", "zip -q -s 256k x.zip a b", {"x.z01", "x.z02", "x.zip"}},
                     Splitter{"SevenZip",
                              "7zz a -bd -tzip -v256k x.zip a b",
-                             "x.zip.001",
-                             "x.zip.002",
-                             "x.zip.003"}),
+                             {"x.zip.001", "x.zip.002", "x.zip.003"}}),
     labelOf<Splitter>);
 
 // One that says it is the last of several, without them and under any name.
